The fuzz target empties the receiver's queue only one message at a time, through getNextMessage. Applications can also call takeWaitingMessages, which moves the whole queue out under one lock, and no fuzz input reaches that path. Run it on each input as well. It should hand over the same messages in the same order, report the right count, keep what the caller's vector already holds, and leave nothing waiting.

receiveAndDrain feeds a datagram to a fresh ofxOscReceiver and loops on hasWaitingMessages and getNextMessage, checking each message inside the loop. The receiver also has takeWaitingMessages, which appends every waiting message, oldest first, to a vector and returns how many it moved. That is separate code over the same queue, so an error in its order, its count or its clearing of the queue would go unnoticed here. Its contract is precise enough to check on arbitrary bytes.

The checks on the sender, address and arguments should apply to both ways of taking messages, so I separate taking from checking. takeOneByOne keeps the present loop and its failure text but collects the messages into a vector. takeAllAtOnce makes the single call. receiveAndDrain picks one through an atOnce parameter that defaults to false, so its existing calls keep their meaning, and the body of the old loop now runs over the collected vector. The getters it uses are const, so a const reference is enough. A second copy of the whole function would also work, but the two sets of checks could drift apart. Comparing only the number of messages would miss reordered or damaged ones.

takeWaitingMessages promises to append, and an empty vector cannot show whether it does. takeAllAtOnce therefore starts with one message addressed "/held". After the call, the vector's size must be the returned count plus one, and the first address must still be "/held". The size check comes first, so front() is safe even if the call had cleared the vector. hasWaitingMessages must then be false. The held message is erased before the result is returned, because it never came from the datagram and would fail the sender check.

Take a 12-byte datagram with address "/a", type tags ",i" and the int32 7. Today fromEnd gets one entry through getNextMessage, and the bulk call is not made. With the new lines, takeWaitingMessages should return 1 and leave two messages in the vector. Once "/held" is erased, the remaining one must equal the entry in fromEnd. For an empty datagram the count should be 0, the vector holds just "/held", and the comparison is between two empty results. If the bulk call returned messages in reverse, a bundle with two different messages would now abort the run.

The new comparison belongs before the input is copied to pages.leading. The two copies probably share some bytes for the largest inputs, and atEnd must still hold the input unchanged when it is read again. The cost is one more receiver and one more decode per input, which lowers throughput somewhat. I accept that, because alternating between the two ways by input would leave some inputs without the comparison. Another effect is that all messages are now taken before the first is examined, but the checks on each message stay the same.

@@ -87,14 +87,36 @@
         fail("string not found in the datagram");
 }
 
-std::vector<Seen> receiveAndDrain(const char* data, std::size_t size) {
-    ofxOscReceiver receiver;
-    receiver.processDatagram(data, size, kHost, kPort);
-
-    std::vector<Seen> seen;
+std::vector<ofxOscMessage> takeOneByOne(ofxOscReceiver& receiver) {
+    std::vector<ofxOscMessage> messages;
     while (receiver.hasWaitingMessages()) {
         ofxOscMessage m;
         if (!receiver.getNextMessage(&m)) fail("a waiting message could not be taken");
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// The vector handed over already holds a message, which must stay in front of the taken ones.
+std::vector<ofxOscMessage> takeAllAtOnce(ofxOscReceiver& receiver) {
+    std::vector<ofxOscMessage> messages(1);
+    messages.front().setAddress("/held");
+    const std::size_t taken = receiver.takeWaitingMessages(messages);
+    if (messages.size() != taken + 1) fail("wrong count of messages taken at once");
+    if (messages.front().getAddress() != "/held") fail("taking all at once moved a held message");
+    if (receiver.hasWaitingMessages()) fail("messages still waiting after all were taken");
+    messages.erase(messages.begin());
+    return messages;
+}
+
+std::vector<Seen> receiveAndDrain(const char* data, std::size_t size, bool atOnce = false) {
+    ofxOscReceiver receiver;
+    receiver.processDatagram(data, size, kHost, kPort);
+    const std::vector<ofxOscMessage> messages =
+        atOnce ? takeAllAtOnce(receiver) : takeOneByOne(receiver);
+
+    std::vector<Seen> seen;
+    for (const ofxOscMessage& m : messages) {
         if (m.getRemoteIp() != kHost || m.getRemotePort() != kPort) fail("sender lost");
         Seen s{m.getAddress(), {}};
         checkStringFromDatagram(s.address, data, size);
@@ -157,6 +179,10 @@
         fail("the decoder and the well-formedness checks disagree");
     if (decoded.size() != fromEnd.size()) fail("the queue lost or gained messages");
 
+    // Both ways of emptying the queue must hand out the same messages in the same order.
+    const std::vector<Seen> takenAtOnce = receiveAndDrain(atEnd, size, /*atOnce=*/true);
+    if (!(takenAtOnce == fromEnd)) fail("taking all at once gave other messages than one by one");
+
     char* atStart = pages.leading;
     if (size > 0) std::memcpy(atStart, input, size);
     const std::vector<Seen> fromStart = receiveAndDrain(atStart, size);
